The contact sheet test for `trans sheet` looks only at the rows of types 1 and 7, and only at the top left pixel of each cell there. A sheet that misplaces another type, or draws the rest of a cell wrongly, still passes. Every type that is not refused should be checked at all five progresses over its whole picture, and a failure should name the type.

The sheet test reads five cells in each of two rows. For type 1 it expects the first pixel of picture B at steps 0 and 1 and the first pixel of picture A from step 2 on. For type 7, at `y = 4 + 6 * (kHeight + 4)`, it expects the dark red of a refused type. Both rows start at `x = 4`, so they lie in the leftmost block, and nothing here looks at types 21 to 60. The comment above the loop also says that a cell is judged by its top left pixel alone.

Two kinds of fault get through. If the tool put type 23 in the wrong row or block, no expectation would touch that place. If a cell for type 1 held the right first pixel and then a flat colour, `at(x, 4)` would still equal `bFirst`. With the new lines, type 23 is looked up at left 66 and top 20 for step 0, and all 72 colour bytes of its 6 x 4 cell must equal `b`. The flat cell for type 1 fails as well, because its later bytes differ from `MakePicture(20)`.

I walk all 60 types with the block arithmetic that the sheet's layout implies: 20 types down a block, then the next block to the right. A smaller choice would be to sample one type from each block, but the loop costs little more and leaves no row out. The cell comparison goes into a fixture helper, `CellColour`, which gathers the rows of one cell and passes them to `Colour`. The alpha byte therefore stays out of the comparison, as it does for the expected pictures `b` and `a`, and a mismatch in any pixel fails one readable expectation instead of many.

The refused type needs its own branch, because its cells hold neither picture. I keep the present expectation there, the first pixel being 0, 0, 96 at each step. The tool probably fills the whole cell with that colour, but that still has to be checked in the tool, so I do not assert it. The branch tests `kRefusedType` instead of a row number worked out by hand. Reading whole cells also goes further down the image: type 60 starts at top 156 and its last row is 159. A sheet that is too short would make the helper index past the pixels, so the height is asserted first and must be 164.

The expected switch from B to A between steps 1 and 2 is the one that type 1 already shows. The test's software kind probably behaves the same for every type it is made for, so the same rule holds for the other rows. What the test should pin down is the pairing of type, step and place, so each picture comparison prints both the type and the step. No check is lost, since the first pixel of type 1 is part of its whole cell.

@@ -182,6 +182,17 @@
     // pixels shrink from 96 bytes to 72.
     for (size_t i = 0; i < bgra.size(); i += 4) out.insert(out.end(), &bgra[i], &bgra[i] + 3);
     return out;
+  }
+
+  // Colour bytes of the kWidth x kHeight cell with its top left pixel at (left, top), taken from a
+  // sheet `width` pixels wide.
+  static Bytes CellColour(const Bytes& sheet, int32_t width, int32_t left, int32_t top) {
+    Bytes cell;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = &sheet[(static_cast<size_t>(top + y) * width + left) * 4];
+      cell.insert(cell.end(), row, row + kWidth * 4);
+    }
+    return Colour(cell);
   }
 
   std::string prev_, cur_;
@@ -282,16 +293,25 @@
   };
   const Bytes b = Colour(MakePicture(20).bgra);
   const Bytes a = Colour(MakePicture(90).bgra);
-  // Each cell is judged by its top left pixel alone, which already differs between the two
-  // pictures.
-  const Bytes bFirst(b.begin(), b.begin() + 3), aFirst(a.begin(), a.begin() + 3);
-  // Type 1: B at 0 and 0.25, A from 0.5 on; type 7 (row 7) refused in dark red.
-  for (int32_t step = 0; step < 5; ++step) {
-    // Cells start at x = 4, 14, 24, 34 and 44, for progress 0, 0.25, 0.5, 0.75 and 1.
-    const int32_t x = 4 + step * (kWidth + 4);
-    EXPECT_EQ(at(x, 4), step < 2 ? bFirst : aFirst) << step;
-    // Type 7 is the seventh row, so its index is 6 and its cells start at y = 4 + 6 * 8 = 52.
-    EXPECT_EQ(at(x, 4 + 6 * (kHeight + 4)), (Bytes{0, 0, 96})) << step;
+  // The cells are read down to the last row of type 60, so a wrong height has to end the test too.
+  ASSERT_EQ(h, 20 * (kHeight + 4) + 4);
+  for (int32_t type = 1; type <= 60; ++type) {
+    // Types run down a block of 20 before the next block starts. Type 23 is in block 1, row 2:
+    // left = 62 + 4 = 66, top = 2 * 8 + 4 = 20.
+    const int32_t left = ((type - 1) / 20) * blockWidth + 4;
+    const int32_t top = ((type - 1) % 20) * (kHeight + 4) + 4;
+    // The steps are progress 0, 0.25, 0.5, 0.75 and 1.
+    for (int32_t step = 0; step < 5; ++step) {
+      const int32_t x = left + step * (kWidth + 4);
+      if (type == kRefusedType) {
+        // Dark red, judged by the top left pixel.
+        EXPECT_EQ(at(x, top), (Bytes{0, 0, 96})) << step;
+        continue;
+      }
+      // The whole picture: B at 0 and 0.25, A from 0.5 on.
+      EXPECT_EQ(CellColour(pixels, w, x, top), step < 2 ? b : a)
+          << "type " << type << ", step " << step;
+    }
   }
 }
 
